The sequence tests check each rule at a few isolated numbers. A lot without heads is tried only at the front of a schedule, and no test shows that the block limits, the lot choice, the per-lot count, the global count and the exhausted-lot rule agree over a day's slaughter. A rule could drift from the others and still pass. Please cover whole days on varied schedules, including empty ones and lots without heads in other positions, in both counting modes. Also complete the parameter combinations that select the mode and the lot quantity cases. Keep the existing checks.

The sequence rules all describe the same thing, which is one running number over the day's lots. `BlocosSequencia` gives each lot its range, `EscolherLoteEscala` goes from a number to a lot, `SequenciaDoLote` goes from a lot to its next number, and `SequenciaGlobal` goes from the day's maximum to the next number. The present tests ask each of them separately for a handful of values. That pins the individual answers, but it leaves open whether the functions still fit together when they are used one after another.

The lot without heads is the clearest gap. The present choice test tries it once, with `escala({0, 5})` and the number 1, where the answer is index 1. In that schedule the empty lot stands first, so nothing has accumulated before it. An empty lot between two others, or at the end, is a different case, because the running sum is already above zero when it is reached.

Take the schedule 10, 0, 5 as an example. The header says that each lot owns the block following the previous one, so the lot with 10 heads owns 1 to 10 and the lot with 5 heads owns 11 to 15. The number 10 must give index 0 and the number 11 must give index 2. Today the tests ask neither question, so a rule that handed 11 to the empty lot would go unnoticed. The new checks state both answers.

I do not want to pin the limits of the empty lot's own block. The header promises a block for each lot, but a block without numbers has no meaningful first or last value, and no rule needs a test to fix one. What matters is that its neighbours join up without a gap and that no number is assigned to it. The block tests therefore check the lots with heads and skip the others.

For the wider coverage I prefer a small fixed set of schedules shared by the tests that walk a day. It holds the familiar 10, 5 and 20, three lots of one head, a single lot, several placements of empty lots, a day whose lots are all empty, and a day without lots. Random schedules would reach more combinations, but a failure would be harder to read and repeat. Each pass carries a trace with the head counts, so a failing loop says which schedule it was on.

The first property concerns the blocks themselves. On each schedule the first lot with heads must start at 1, each later one must start one after the previous maximum, and each block must be as long as its lot has heads. The last maximum must equal the sum of the heads. For a day without heads both sides of that last comparison are 0, so the empty cases need no special branch.

The second property ties the choice to the blocks. For each number from 1 to the day's total, the chosen index must be valid and that lot's block must hold the number. The number 0 and the number after the total must give -1. I use `ASSERT_GE` and `ASSERT_LT` on the index before reading `blocos[i]`, because a wrong -1 should end the test with a message and not turn into an invalid access.

The per-lot mode is interesting when lots are mixed, since that is where it differs from a plain counter. The new test takes one head from each unfinished lot in turn. With 10, 5 and 20 the numbers start 1, 11, 16 and continue 2, 12, 17. Each number must be the lot's minimum plus the heads already taken from that lot. A `std::set` confirms that none is given twice, and the range check confirms that all lie within the day. As many distinct numbers as the total, all between 1 and the total, leave no gap.

The existing per-lot test also deserves a sharper look at the neighbours. It sets `lotes[1].seqLidaLote` to 13 and expects 14 for id 2, but after that assignment it does not ask about ids 1 and 3. These must still give 1 and 16, because their own lots have no registrations. I also add id 3 of the schedule 10, 0, 5, which must begin at 11.

For the global mode the walk goes the other way round. `SequenciaGlobal` supplies the next number, `EscolherLoteEscala` picks the lot, and the number becomes the new maximum. The lots must come up in schedule order, with empty ones passed over. `LoteEsgotado` joins in here: the lot must be open before each of its heads and exhausted once the slaughtered count reaches its size. After the last head the following number must find no lot. For 10, 5 and 20 that is the number 36, which the choice rule already answers with -1.

There is one more relation worth fixing. When the lots are finished one after another, the per-lot and the global count must give the same number for each head, because the next lot's minimum is one above the previous lot's maximum. If these two answers separate, switching the mode changes the numbering of an ordinary day. A short test keeps both counts side by side and compares them at each head.

The table for the mode parameters lacks a few combinations. With type "E" it covers 1, 0 and null, while the header says that any non-zero value counts per lot, so 2 belongs there as well. Without type "E" only the search value 1 is tried, and 0 and null should also give false and company 0. I leave out a missing company together with type "E", because the documented rule does not say what comes back in that case.

The quantity test stops at a missing slaughtered count. The documented comparison is slaughtered greater than or equal to heads, with null read as 0. A count of 11 against 10 heads is therefore exhausted, and so is a count of 11 without a known size. A lot of 0 heads is exhausted before anything is registered, which is also what the global walk relies on when it passes an empty lot.

No production code needs to change, since each expectation follows from the documented rules and the values already checked. The additions need four standard headers, for the trace text, the set of numbers and the per-lot head counts. The opening comment should mention the day walks, because it now describes only the rules and the clearing tests. The head counts are small whole numbers, so exact comparison of the `double` values is safe in these loops.

@@ -2,13 +2,18 @@
  * Checks how the next animal's lot and sequence number are chosen and which record data outlives
  * an animal or a lot. The day's lots, in order, split one running sequence into blocks by their
  * head counts; the sequence rules work from those blocks or from a global maximum, as the
- * parameters say. The remaining tests fill a record, run one of the clearing rules and check both
- * what went and what had to stay.
+ * parameters say. Besides single values, whole days are walked head by head on several schedules,
+ * where the rules must agree with each other. The remaining tests fill a record, run one of the
+ * clearing rules and check both what went and what had to stay.
  */
 #include "station/RegrasLote.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Regras;
 
@@ -22,6 +27,38 @@
     for (double c : cabecas)
         l.append({id++, c, 0});
     return l;
+}
+
+// Schedules for the tests that walk a whole day. Lots without heads stand first, in the middle,
+// side by side and last; the last two days have no number to give at all.
+QList<QList<LoteDoDia>> escalasDoDia() {
+    return {escala({10, 5, 20}),   escala({1, 1, 1}), escala({7}),
+            escala({0, 5}),        escala({10, 0, 5}), escala({3, 0, 0, 4}),
+            escala({6, 2, 0}),     escala({0, 0}),    escala({})};
+}
+
+double totalCabecas(const QList<LoteDoDia>& lotes) {
+    double total = 0;
+    for (const LoteDoDia& lote : lotes)
+        total += lote.cabecas;
+    return total;
+}
+
+// Names the schedule in the trace of a failure.
+std::string descrever(const QList<LoteDoDia>& lotes) {
+    std::ostringstream texto;
+    texto << "cabecas:";
+    for (const LoteDoDia& lote : lotes)
+        texto << ' ' << lote.cabecas;
+    return texto.str();
+}
+
+// The lot quantities of a record once this many heads of the lot are registered.
+TRegistroAbate registroDoLote(const LoteDoDia& lote, double abatidas) {
+    TRegistroAbate r;
+    r.quantidadeCbLote = lote.cabecas;
+    r.quantidadeCbAbatidaLote = abatidas;
+    return r;
 }
 
 // Each block starts one after the previous one ends: 10, 5 and 20 heads give 1 to 10, 11 to 15 and
@@ -37,6 +74,25 @@
     EXPECT_EQ(blocos[2].maxima, 35);
 }
 
+// On any schedule the blocks of the lots with heads follow each other from 1 to the day's total,
+// as if the lots without heads were not there.
+TEST(SequenciaEscala, BlocosCobremODia) {
+    for (const auto& lotes : escalasDoDia()) {
+        SCOPED_TRACE(descrever(lotes));
+        const auto blocos = BlocosSequencia(lotes);
+        ASSERT_EQ(blocos.size(), lotes.size());
+        double anterior = 0;
+        for (int i = 0; i < lotes.size(); ++i) {
+            if (lotes[i].cabecas == 0)
+                continue;
+            EXPECT_EQ(blocos[i].minima, anterior + 1) << i;
+            EXPECT_EQ(blocos[i].maxima, anterior + lotes[i].cabecas) << i;
+            anterior = blocos[i].maxima;
+        }
+        EXPECT_EQ(anterior, totalCabecas(lotes));
+    }
+}
+
 TEST(SequenciaEscala, LoteDaProximaSequencia) {
     const auto lotes = escala({10, 5, 20});
     // The pairs sit on both sides of each block limit. The result is an index into the list, and
@@ -47,7 +103,30 @@
         EXPECT_EQ(EscolherLoteEscala(lotes, lida), indice) << lida;
     // A lot without heads owns no block; the next one takes over.
     EXPECT_EQ(EscolherLoteEscala(escala({0, 5}), 1), 1);
+    EXPECT_EQ(EscolherLoteEscala(escala({10, 0, 5}), 10), 0);
+    EXPECT_EQ(EscolherLoteEscala(escala({10, 0, 5}), 11), 2);
+    // With no lot after it, nothing takes over.
+    EXPECT_EQ(EscolherLoteEscala(escala({6, 0}), 7), -1);
     EXPECT_EQ(EscolherLoteEscala({}, 1), -1);
+}
+
+// Each number of the day goes to a lot whose block holds it; the numbers just outside go to none.
+TEST(SequenciaEscala, EscolhaConcordaComBlocos) {
+    for (const auto& lotes : escalasDoDia()) {
+        SCOPED_TRACE(descrever(lotes));
+        const auto blocos = BlocosSequencia(lotes);
+        ASSERT_EQ(blocos.size(), lotes.size());
+        const double total = totalCabecas(lotes);
+        for (double seq = 1; seq <= total; ++seq) {
+            const int i = EscolherLoteEscala(lotes, seq);
+            ASSERT_GE(i, 0) << seq;
+            ASSERT_LT(i, lotes.size()) << seq;
+            EXPECT_GE(seq, blocos[i].minima);
+            EXPECT_LE(seq, blocos[i].maxima);
+        }
+        EXPECT_EQ(EscolherLoteEscala(lotes, 0), -1);
+        EXPECT_EQ(EscolherLoteEscala(lotes, total + 1), -1);
+    }
 }
 
 // The second argument is a lot id. With nothing read yet the lot's block gives the number, 11 for
@@ -58,8 +137,41 @@
     EXPECT_EQ(SequenciaDoLote(lotes, 1), 1);
     lotes[1].seqLidaLote = 13;
     EXPECT_EQ(SequenciaDoLote(lotes, 2), 14);
+    // Only the lot that was read moves on; its neighbours still start at their own blocks.
+    EXPECT_EQ(SequenciaDoLote(lotes, 1), 1);
+    EXPECT_EQ(SequenciaDoLote(lotes, 3), 16);
+    // A lot without heads in between does not shift the block.
+    EXPECT_EQ(SequenciaDoLote(escala({10, 0, 5}), 3), 11);
     // A lot the per-lot query does not return: 0 (confirmation recomputes).
     EXPECT_EQ(SequenciaDoLote(lotes, 99), 0);
+}
+
+// The lots are taken in turns, one head each. The numbers jump between the blocks, yet each lot
+// fills its own block in order and no number of the day is given twice.
+TEST(SequenciaPorLote, DiaComLotesAlternados) {
+    for (QList<LoteDoDia> lotes : escalasDoDia()) {
+        SCOPED_TRACE(descrever(lotes));
+        const auto blocos = BlocosSequencia(lotes);
+        ASSERT_EQ(blocos.size(), lotes.size());
+        const double total = totalCabecas(lotes);
+        std::vector<double> abatidas(lotes.size(), 0.0);
+        std::set<double> dadas;
+        double registradas = 0;
+        while (registradas < total) {
+            for (int i = 0; i < lotes.size(); ++i) {
+                if (abatidas[i] == lotes[i].cabecas)
+                    continue;
+                const double seq = SequenciaDoLote(lotes, lotes[i].idLoteAbate);
+                EXPECT_EQ(seq, blocos[i].minima + abatidas[i]);
+                EXPECT_GE(seq, 1);
+                EXPECT_LE(seq, total);
+                EXPECT_TRUE(dadas.insert(seq).second) << seq;
+                lotes[i].seqLidaLote = seq;
+                ++abatidas[i];
+                ++registradas;
+            }
+        }
+    }
 }
 
 // No maximum and a maximum of 0 both start the sequence at 1.
@@ -67,6 +179,26 @@
     EXPECT_EQ(SequenciaGlobal(std::nullopt), 1);
     EXPECT_EQ(SequenciaGlobal(0.0), 1);
     EXPECT_EQ(SequenciaGlobal(12.0), 13);
+}
+
+// Here the next number picks the lot. The lots come in schedule order, each is exhausted exactly
+// with its last head, and after the day's last head no lot is left.
+TEST(SequenciaGlobal, DiaPercorreAEscala) {
+    for (const auto& lotes : escalasDoDia()) {
+        SCOPED_TRACE(descrever(lotes));
+        Nullable<double> maior;
+        for (int i = 0; i < lotes.size(); ++i) {
+            for (double abatidas = 0; abatidas < lotes[i].cabecas; ++abatidas) {
+                EXPECT_FALSE(LoteEsgotado(registroDoLote(lotes[i], abatidas)));
+                const double seq = SequenciaGlobal(maior);
+                EXPECT_EQ(EscolherLoteEscala(lotes, seq), i) << seq;
+                maior = seq;
+            }
+            EXPECT_TRUE(LoteEsgotado(registroDoLote(lotes[i], lotes[i].cabecas)));
+        }
+        EXPECT_EQ(maior.value_or(0), totalCabecas(lotes));
+        EXPECT_EQ(EscolherLoteEscala(lotes, SequenciaGlobal(maior)), -1);
+    }
 }
 
 TEST(SequenciaModo, PorParametros) {
@@ -82,7 +214,9 @@
     const Caso casos[] = {
         {1.0, QString("E"), true, 7},          {0.0, QString("E"), false, 7},
         {std::nullopt, QString("E"), true, 7}, // null is not zero
+        {2.0, QString("E"), true, 7}, // any number but 0
         {1.0, QString("G"), false, 0},         {1.0, std::nullopt, false, 0},
+        {0.0, QString("G"), false, 0},         {std::nullopt, std::nullopt, false, 0},
     };
     for (const Caso& c : casos) {
         TParametros p;
@@ -91,6 +225,22 @@
         p.tipo_sequencia_abate = c.tipo;
         EXPECT_EQ(SequenciaPorLote(p), c.porLote);
         EXPECT_EQ(EmpresaSequencia(p), c.empresa);
+    }
+}
+
+// When the lots are finished one after the other, both modes give each head the same number.
+TEST(SequenciaModo, MesmosNumerosNaOrdemDaEscala) {
+    for (QList<LoteDoDia> lotes : escalasDoDia()) {
+        SCOPED_TRACE(descrever(lotes));
+        Nullable<double> maior;
+        for (int i = 0; i < lotes.size(); ++i) {
+            for (double abatidas = 0; abatidas < lotes[i].cabecas; ++abatidas) {
+                const double seq = SequenciaGlobal(maior);
+                EXPECT_EQ(SequenciaDoLote(lotes, lotes[i].idLoteAbate), seq);
+                lotes[i].seqLidaLote = seq;
+                maior = seq;
+            }
+        }
     }
 }
 
@@ -143,6 +293,13 @@
     // With the lot's size known, a missing slaughtered count does not exhaust it.
     r.quantidadeCbAbatidaLote.reset();
     EXPECT_FALSE(LoteEsgotado(r));
+    // A count past the lot's size leaves it exhausted, and so does a count without a known size.
+    r.quantidadeCbAbatidaLote = 11;
+    EXPECT_TRUE(LoteEsgotado(r));
+    r.quantidadeCbLote.reset();
+    EXPECT_TRUE(LoteEsgotado(r));
+    // A lot without heads is exhausted before anything is registered.
+    EXPECT_TRUE(LoteEsgotado(registroDoLote({1, 0, 0}, 0)));
 }
 
 // Sets values across the record so that a field that should be cleared cannot pass just because it
